The socket tests mostly check what one channel reads, so several promises of the TCP and UDP channels can break unnoticed. Please cover these cases: a connector started before its listener, a connector told not to reconnect, output after a newer client takes over, a listener whose client has finished, a loop staying asleep on an idle connection, a read asking for more bytes than arrived, output after a discard, and the real size of each datagram. These decide whether a channel recovers, stays quiet or loses data, so a regression should fail a test.

The tests have a common blind spot: they mostly compare text that a channel returns through `ReadFor`, which joins whatever arrives into one string. That is fine for showing that bytes travel, but it hides how a connection begins, how it ends, and what actually leaves on the wire. I want to pin those down without touching the channels themselves, so each new check has to follow from what the classes already promise.

The clearest example is the UDP splitting. The class promises datagrams of at most 536 bytes, but a receiving channel keeps its input in a buffer and hands it out as a byte stream. If 1500 bytes left as one datagram of 1500, a comparison of the joined text could still succeed. Only a plain datagram socket can see the boundaries, because each `recv` call on it returns one datagram.

So the new datagram test binds a plain socket to a port that the system picks and reads the sizes directly. For 1500 bytes it expects 536, 536 and then 428. For 1 byte it expects one datagram of 1, and for 537 it expects 536 and then 1. The lengths 536 and 1072 are exact multiples of the limit, where an off-by-one error in the split would show up as a stray short or empty datagram, so after each text I also check that nothing more is waiting. The text cycles through the alphabet, because a run of one repeated letter cannot show that pieces were swapped or duplicated.

Discarding output has a similar gap. The UDP test writes 3000 bytes to a sender with a 2048-byte buffer, expects the exception, and finishes with `DiscardOutput`, whose effect nothing checks. If the call did nothing, the test would still pass. Writing "kept" afterwards, flushing, and expecting exactly "kept" at the receiver makes the discard observable: any surviving 'x' bytes would arrive first and spoil the comparison.

On the TCP side, reconnection after a drop has a test, but two neighbouring cases do not. The first is a connector that starts while nobody is listening. I take a free port, open the client on it, and poll it ten times, expecting it not to be open. Then I bring up the listener and expect both ends to open and text to pass. I deliberately do not assert what `OpenChannel` returns before the listener exists, because whether a refusal is noticed there or at a later poll is a timing detail.

The second case is the constructor's `reconnect` parameter, which is true by default. A connector built with false has to give up once its peer drops. After the server closes the connection, I wait for the client to report that it is closed, and then poll both ends 100 times. Watching the client alone would be weaker, because the server side also shows whether a new connection has reached the listener. A write on the abandoned connector must also raise `KXStream` instead of silently dropping the text.

The replacement test shows that input from the newer client arrives, but it says nothing about the other direction. I add a write from the server and read it on the second raw socket. This also strengthens the check that follows it: `read` on the first socket must return 0 or less, so if "hello" went to the old client, that read would return 1 and the test would fail.

Of the wait descriptors, the descriptor test only asks whether `poll` wakes when it should. The opposite failure matters just as much: a descriptor that is always readable would make a loop spin, and today's check would still accept it. To express that, the `readable` lambda needs a timeout argument, because waiting 2000 ms to confirm silence would be wasteful. With 0 ms I can check that an idle connection is not readable, that "input" makes it readable within 2000 ms, and that it goes quiet again once the five bytes are taken.

The test in which the peer closes right after sending ends as soon as the 200 bytes are read through the 16-byte buffer. What should follow is that the channel reports itself closed and the listener accepts the next client. The new lines wait for `IsOpen` to turn false, check that no input is reported, connect a second raw socket, and read "next one" from it. A stale connection state or leftover bytes would show here.

The partial value test covers a 16-bit read with only one byte there. I add a more direct one for `Read` itself. With "abcde" sent, a read of 6 must raise the short-receive code, 8002, and leave `Buffered` at 5. A read of 2 then gives "ab" and leaves 3, and a read of 3 gives "cde" and leaves 0. I make the failing read first because `Read` refills the buffer from the socket, so the count afterwards does not depend on how `HasInput` looks for data.

Both of those tests need to wait until some input has arrived, and the partial value test does it with its own loop. I move that loop into a small helper, `InputSoon`, with the same 20000 tries and 100 microsecond sleeps, and use it in both places. The assertion stays as strict as before: if no input arrives, the test stops there.

I considered using a second channel as the peer throughout, but then a symmetrical mistake in sending and receiving could cancel itself out. Raw sockets are the better observer wherever the wire matters, and `RawConnect` already sets that precedent. I still use channels on both sides for the reconnection cases, because `CloseSocket` on the listening channel drops the connection while the listener stays.

The new waits are bounded so that a regression fails a test and does not hang the run. `ClosedSoon` and `InputSoon` give up after their tries, and `ReadRaw` stops when its socket stays silent for two seconds or ends. One small risk remains: the port from `KFreePort` is released before the listener takes it, so another process could grab it in between. The window is about a millisecond of sleeping plus setup, and there is no way to start a connector before its listener without knowing the port in advance.

I leave out what I cannot derive with confidence, such as the exact meaning of the `accept` parameter or the error code after a connection has failed. The summary at the top of the file lists what the tests cover, so it has to mention the new connector cases and the discarded output as well.

@@ -2,9 +2,10 @@
  * Tests the TCP and UDP channels over loopback sockets. Helpers poll a channel with IsOpen and
  * drain it through Peek and GetChar, retrying up to 20000 times with 100 microsecond sleeps, so
  * connection and delivery timing cannot fail a test early. The TCP tests cover a connector talking
- * to a listener, reconnection after the peer drops, a newer client replacing the old one, wait
- * descriptors and poll deadlines, bytes sent just before a close, and partial values. The UDP
- * tests cover splitting into datagrams, the send buffer limit and broadcast.
+ * to a listener, reconnection after the peer drops, a connector that starts before its listener or
+ * may not reconnect, a newer client replacing the old one, wait descriptors and poll deadlines,
+ * bytes sent just before a close, short reads and partial values. The UDP tests cover splitting
+ * into datagrams, the send buffer limit, discarded output and broadcast.
  */
 #include "KSocket.h"
 
@@ -55,6 +56,42 @@
         usleep(100);
     }
     return false;
+}
+
+// Polls until the channel reports that its connection is gone.
+bool ClosedSoon(KStream& channel) {
+    for (int i = 0; i < 20000; ++i) {
+        if (!channel.IsOpen()) return true;
+        usleep(100);
+    }
+    return false;
+}
+
+// Polls until a read could take at least one byte.
+bool InputSoon(KStream& channel) {
+    for (int i = 0; i < 20000; ++i) {
+        if (channel.HasInput()) return true;
+        usleep(100);
+    }
+    return false;
+}
+
+// True when a raw socket has something to read, or its end, within ms milliseconds.
+bool ReadableWithin(int fd, int ms) {
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, ms) == 1;
+}
+
+// Reads a raw socket until want bytes have come, it ends, or it stays silent for two seconds.
+std::string ReadRaw(int fd, size_t want) {
+    std::string got;
+    char bytes[256];
+    while (got.size() < want && ReadableWithin(fd, 2000)) {
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n <= 0) break;
+        got.append(bytes, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 int RawConnect(uint16_t port) {
@@ -107,6 +144,41 @@
     }
 }
 
+TEST(KTCPSocket, ConnectorKeepsTryingUntilAListenerComes) {
+    const std::string port = std::to_string(KFreePort());
+    KTCPSocket client(2048, true);
+    // Nobody listens yet. Whether OpenChannel notices that at once does not matter here: the later
+    // polls must find the listener either way.
+    client.OpenChannel(Spec("-1,127.0.0.1," + port));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(client.IsOpen()) << i;
+        usleep(100);
+    }
+    KTCPSocket server(2048, true);
+    ASSERT_TRUE(server.OpenChannel(Spec("-2,127.0.0.1," + port)));
+    ASSERT_TRUE(OpenSoon(server, client));
+    client.WriteText(KString(u"at last"));
+    EXPECT_EQ(ReadFor(server, 7), "at last");
+}
+
+TEST(KTCPSocket, ConnectorWithoutReconnectGivesUp) {
+    KTCPSocket server(2048, true);
+    ASSERT_TRUE(server.OpenChannel(Spec("-2,127.0.0.1,0")));
+    KTCPSocket client(2048, true, false, false);  // the last argument turns reconnecting off
+    ASSERT_TRUE(
+        client.OpenChannel(Spec("-1,127.0.0.1," + std::to_string(server.ListeningPort()))));
+    ASSERT_TRUE(OpenSoon(server, client));
+    server.CloseSocket();  // the connection ends; the listener stays
+    ASSERT_TRUE(ClosedSoon(client));
+    // A connector that came back would open its own side or show up at the listener.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(client.IsOpen()) << i;
+        ASSERT_FALSE(server.IsOpen()) << i;
+        usleep(100);
+    }
+    EXPECT_THROW(client.WriteText(KString(u"x")), KXStream);
+}
+
 TEST(KTCPSocket, NewestClientReplacesTheOld) {
     KTCPSocket server(2048, false);
     ASSERT_TRUE(server.OpenChannel(Spec("-2,0.0.0.0,0")));
@@ -125,6 +197,9 @@
         usleep(100);
     }
     EXPECT_EQ(got.substr(got.size() - 3), "new");
+    // Output goes to the new client as well.
+    server.WriteText(KString(u"hello"));
+    EXPECT_EQ(ReadRaw(second, 5), "hello");
     // The old client was let go.
     char byte;
     // read gives 0 at the end of the stream or -1 on a reset; either shows the server closed the
@@ -138,13 +213,13 @@
 // client still wakes for a newer client; a connection being made has no
 // readable descriptor, so it asks to be polled on every millisecond.
 TEST(KTCPSocket, ALoopSleepsOnItsDescriptorsOrPollsWhatItCannotWaitFor) {
-    // True when poll, given 2000 ms, finds any of the channel's wait descriptors readable.
-    const auto readable = [](const KStream& channel) {
+    // True when poll, given ms milliseconds, finds any of the channel's wait descriptors readable.
+    const auto readable = [](const KStream& channel, int ms) {
         std::vector<int> fds;
         channel.WaitDescriptors(fds);
         std::vector<pollfd> wait;
         for (int fd : fds) wait.push_back({fd, POLLIN, 0});
-        return poll(wait.data(), wait.size(), 2000) >= 1;
+        return poll(wait.data(), wait.size(), ms) >= 1;
     };
     KTCPSocket server(2048, true);
     ASSERT_TRUE(server.OpenChannel(Spec("-2,127.0.0.1,0")));
@@ -153,10 +228,16 @@
     ASSERT_TRUE(OpenSoon(server, server));
     // Connected with nothing being connected: no timed poll is due.
     EXPECT_EQ(server.PollDueIn(), KClock::kNever);
+    // An idle connection leaves the loop asleep; input wakes it until the input is taken.
+    EXPECT_FALSE(readable(server, 0));
+    ASSERT_EQ(write(first, "input", 5), 5);
+    EXPECT_TRUE(readable(server, 2000));
+    EXPECT_EQ(ReadFor(server, 5), "input");
+    EXPECT_FALSE(readable(server, 0));
     const int second = RawConnect(port);
     // The second client arrives at the listening socket, which stays among the wait descriptors,
     // so poll wakes.
-    EXPECT_TRUE(readable(server));
+    EXPECT_TRUE(readable(server, 2000));
 
     KTCPSocket refused(2048, true);
     {
@@ -187,6 +268,14 @@
     // peer has gone.
     close(raw);
     EXPECT_EQ(ReadFor(server, words.size()), words);
+    // With the last byte taken the channel is closed, and the listener takes the next client.
+    ASSERT_TRUE(ClosedSoon(server));
+    EXPECT_FALSE(server.HasInput());
+    const int next = RawConnect(server.ListeningPort());
+    ASSERT_TRUE(OpenSoon(server, server));
+    ASSERT_EQ(write(next, "next one", 8), 8);
+    EXPECT_EQ(ReadFor(server, 8), "next one");
+    close(next);
 }
 
 TEST(KTCPSocket, FailuresAndPartialValues) {
@@ -202,12 +291,7 @@
     ASSERT_TRUE(OpenSoon(server, server));
     // Half a 16-bit value stays until the rest arrives.
     ASSERT_EQ(write(raw, "\x34", 1), 1);
-    bool arrived = false;
-    for (int i = 0; i < 20000 && !arrived; ++i) {
-        arrived = server.HasInput();
-        if (!arrived) usleep(100);
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(InputSoon(server));
     // Only the byte 0x34 is buffered; Read keeps it and raises.
     EXPECT_THROW(server.GetUInt16(), KXStream);
     ASSERT_EQ(write(raw, "\x12", 1), 1);
@@ -223,6 +307,31 @@
         }
     }
     EXPECT_EQ(value, 0x1234);
+    close(raw);
+}
+
+TEST(KTCPSocket, AShortReadKeepsWhatArrived) {
+    KTCPSocket server(2048, true);
+    ASSERT_TRUE(server.OpenChannel(Spec("-2,127.0.0.1,0")));
+    const int raw = RawConnect(server.ListeningPort());
+    ASSERT_TRUE(OpenSoon(server, server));
+    ASSERT_EQ(write(raw, "abcde", 5), 5);
+    ASSERT_TRUE(InputSoon(server));
+    char bytes[6] = {};
+    // One byte more than there is: the read raises and takes nothing.
+    try {
+        server.Read(bytes, 6);
+        ADD_FAILURE() << "6 bytes were read although 5 were sent";
+    } catch (const KXStream& e) {
+        EXPECT_EQ(e.Code(), kErrSocketReceiveShort);
+    }
+    EXPECT_EQ(server.Buffered(), 5);
+    server.Read(bytes, 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(server.Buffered(), 3);
+    server.Read(bytes, 3);
+    EXPECT_EQ(std::string(bytes, 3), "cde");
+    EXPECT_EQ(server.Buffered(), 0);
     close(raw);
 }
 
@@ -246,6 +355,43 @@
     EXPECT_THROW(sender.WriteText(KTestText(std::string(3000, 'x'))),
                  KXStream);  // beyond the send buffer
     sender.DiscardOutput();
+    // No discarded byte goes out with the next text.
+    sender.WriteText(KString(u"kept"));
+    sender.Flush();
+    EXPECT_EQ(ReadFor(receiver, 4), "kept");
+}
+
+// A receiving channel joins what arrives, so a raw socket looks at the datagrams one by one.
+TEST(KUDPSocket, DatagramsAreFilledUpToTheLimit) {
+    const int raw = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(bind(raw, reinterpret_cast<sockaddr*>(&at), size), 0);
+    ASSERT_EQ(getsockname(raw, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    KUDPSocket sender(0, 2048);
+    ASSERT_TRUE(sender.OpenChannel(Spec("-3,127.0.0.1," + std::to_string(ntohs(at.sin_port)))));
+    const size_t largest = 536;
+    for (const size_t total : {1, 536, 537, 1072, 1500}) {
+        std::string text;
+        for (size_t i = 0; i < total; ++i) text += static_cast<char>('a' + i % 26);
+        sender.WriteText(KTestText(text));
+        sender.Flush();
+        std::string got;
+        while (got.size() < total && ReadableWithin(raw, 2000)) {
+            char bytes[2048];
+            const ssize_t n = recv(raw, bytes, sizeof bytes, 0);
+            ASSERT_GT(n, 0) << total;
+            // Full datagrams come first; the last one holds the rest.
+            const size_t left = total - got.size();
+            EXPECT_EQ(static_cast<size_t>(n), left < largest ? left : largest) << total;
+            got.append(bytes, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, text);
+        EXPECT_FALSE(ReadableWithin(raw, 0)) << total;  // nothing follows the last one
+    }
+    close(raw);
 }
 
 TEST(KUDPSocket, BroadcastWhenNoAddressIsGiven) {
